While a point is dragged in the spline profile editor, the shape it had before the drag does not disappear. The old curve, handle line and square stay on screen in inverted colours until the button is released, so the user sees two versions of the profile and cannot judge the new one. During a drag, only the current shape of the dragged part should be visible, also when the window is repainted midway. Showing that part inverted from the press onwards is fine. Once the button is released, no point should remain selected, and everything should appear in its normal colours.

The drag code in splineEditEvent relies on inversion being its own undo. It calls xorSelection at the old position, moves the point, and calls xorSelection again at the new position. The comment there says the first call takes the shape off. That is true only if the shape was put there by inversion. On the first step of a drag it was not: splineEditDraw painted it with putLine, drawRectangle and putBSpline in SPLINE_HANDLE, SPLINE_SQUARE and SPLINE_CURVE.

Take one segment with the points (3, 50), (100, 50), (100, 150) and (3, 150), and drag point 1 to (110, 60) and then to (120, 70). At present the first step inverts the painted square, handle line and curve at (100, 50), which turns their colours into the inverse colours instead of the background. It then inverts the shape at (110, 60). The second step correctly removes the shape at (110, 60) and shows the one at (120, 70), but nothing touches the leftover at (100, 50) again. It stays until the objDraw on release.

The cause is therefore the starting picture, and the pair of inversions in the drag step can stay as it is. What I need is that, whenever a point is selected, the plain drawing omits the shapes that xorSelection inverts, and those shapes are then added by one inversion. Each drag step then starts from a picture in which its first call really restores what lies underneath, whether that is background, grid or reference line.

I could do this once, on the first drag step, but that needs a record of whether the shapes have already been lifted, and splineEditDef has no field for it. It would also fail if the window is repainted in the middle of a drag, because splineEditDraw would paint the selected shapes in plain colours again. Redrawing the whole widget on every step would avoid the leftover too, but it gives up the light drag drawing that the xor functions exist for. Letting splineEditDraw look at data->selected covers the start of a drag and a repaint midway with the same code.

The omitted set and the inverted set must match exactly, otherwise a line is either missing or left behind. xorSelection currently works out a segment k and an index m, and handles an inner join as a special case with k + 1. I want one small test that both functions share: point s shapes segment k when s lies from 3k to 3k + 3. For s = 3 with two segments this holds for k = 0, with index 3, and for k = 1, with index 0, which are the same two calls as today. For s = 4 it holds only for k = 1, and for s = -1 it holds for no segment. xorSelection has to be defined before splineEditDraw, since the draw function now calls it.

Within an affected segment, splineEditDrw inverts the curve and only one of the two handle lines: the first for index 0 or 1, the second otherwise. splineEditDraw must therefore still paint the other line in SPLINE_HANDLE. With point 1 selected in the example, the plain pass paints the line from (100, 150) to (3, 150) and the squares of points 0, 2 and 3. It skips the curve, the first handle line and square 1, and then xorSelection adds those three. The first drag step inverts them a second time at (100, 50), which restores the pixels below, so only the shape at (110, 60) remains visible.

For this to hold from the first step, the press has to redraw after the selection is known. At present it redraws only when handles were hidden, and it does so before splineEditFind. I set showHandles, find the point and then redraw on every press. A press that hits nothing also costs one redraw, but that also clears an inverted shape left over if an earlier release never arrived.

The selection now affects drawing, so it must end with the release. At present a release in SPLINE_EDIT_MOVE leaves data->selected set, and the final redraw would then show the point inverted. The header describes the field as the point being dragged, with -1 for none, so dropping it matches its meaning. As a side effect, a later grEvDrag that follows no new press on a point no longer moves the last one. On release I move the point, clear the selection and redraw; the inversions are not needed there because the full redraw covers them.

The add and delete modes need the same care. A press on a handle selects it in those modes too, and splineEditDel probably leaves the selection alone when it refuses to delete a handle. I clear the selection before calling either function, so the redraw after it always uses plain colours. Neither function needs the selection, because both receive the release position.

A test should record the pixels or the line calls of a small widget. After a press on point 1 and two drag steps, the picture should equal the one drawn directly with point 1 selected at its latest position. The same check is worth making for an inner join, where two segments take part, and for both end points. After the release, data->selected should be -1 in all three modes, and a further grEvDrag should leave the points where they are.

@@ -14,7 +14,8 @@
 // segments take 3n + 1 points and each index divisible by 3 is an end or a join. Mouse events
 // select a point, then move it, or add or delete a join on release. Points are stored relative to
 // an origin 3 pixels inside the widget, and drawing and event code must apply the same shift.
-// While dragging, only the affected shapes are inverted; a full redraw follows on release.
+// From press to release, the selected point's shapes are left out of the plain drawing and shown
+// inverted instead, so that a drag step can take them off again; a full redraw follows on release.
 #define SPLINE_BACK 0
 #define SPLINE_GRID 129
 #define SPLINE_CURVE 5
@@ -178,6 +179,22 @@
     xorLine(points[2].x, points[2].y, points[3].x, points[3].y);
 }
 
+/* Whether point s shapes segment k: an inner join shapes the segments on both its sides. */
+static int shapesSegment(int s, int k) { return s >= 3 * k && s <= 3 * k + 3; }
+
+/* Inverts the selected point's square and the segments it shapes. */
+static void xorSelection(const splineEditDef *data, int ox, int oy) {
+  int s = data->selected;
+  setColor(SPLINE_SQUARE);
+  xorRectangle(ox + data->points[s].x - 2, oy + data->points[s].y - 2, 3, 3);
+  for (int k = 0; k < data->nbSegments; k++) {
+    if (!shapesSegment(s, k)) continue;
+    intPointDef p[4];
+    screenSegment(data, k, ox, oy, p);
+    splineEditDrw(p, s - 3 * k, data->steps);
+  }
+}
+
 void splineEditDraw(grObjDef *widget) {
   if (!grDrawBegin(widget)) return;
   const splineEditDef *data = (const splineEditDef *)((grUserDef *)widget)->data;
@@ -195,53 +212,42 @@
   if (data->showHandles) {
     setColor(SPLINE_SQUARE);
     for (int i = 0; i <= 3 * data->nbSegments; i++)
-      drawRectangle(ox + data->points[i].x - 2, oy + data->points[i].y - 2, 3, 3);
+      if (i != data->selected) drawRectangle(ox + data->points[i].x - 2, oy + data->points[i].y - 2, 3, 3);
   }
   for (int k = 0; k < data->nbSegments; k++) {
     intPointDef p[4];
     screenSegment(data, k, ox, oy, p);
+    // Of a segment the selected point shapes, only the handle line that splineEditDrw does not
+    // invert is painted here.
+    int held = shapesSegment(data->selected, k), index = data->selected - 3 * k;
     if (data->showHandles) {
       setColor(SPLINE_HANDLE);
-      putLine(p[0].x, p[0].y, p[1].x, p[1].y);
-      putLine(p[2].x, p[2].y, p[3].x, p[3].y);
+      if (!held || index > 1) putLine(p[0].x, p[0].y, p[1].x, p[1].y);
+      if (!held || index <= 1) putLine(p[2].x, p[2].y, p[3].x, p[3].y);
     }
+    if (held) continue;
     setColor(SPLINE_CURVE);
     putBSpline(p, data->steps);
   }
+  if (data->selected >= 0) xorSelection(data, ox, oy);
   grDrawEnd(widget);
-}
-
-/* Inverts the selected point's square and the segments it shapes. */
-static void xorSelection(const splineEditDef *data, int ox, int oy) {
-  // A join counts as the end of the segment before it: s = 3 gives k = 0 and m = 3, while s = 4
-  // gives k = 1 and m = 1.
-  int s = data->selected, k = (s - 1 > 0 ? s - 1 : 0) / 3, m = s - 3 * k;
-  intPointDef p[4];
-  setColor(SPLINE_SQUARE);
-  xorRectangle(ox + data->points[s].x - 2, oy + data->points[s].y - 2, 3, 3);
-  screenSegment(data, k, ox, oy, p);
-  splineEditDrw(p, m, data->steps);
-  // An inner join also starts the next segment, so that one changes shape with it.
-  if (s % 3 == 0 && s > 0 && s < 3 * data->nbSegments) {
-    screenSegment(data, k + 1, ox, oy, p);
-    splineEditDrw(p, 0, data->steps);
-  }
 }
 
 int splineEditEvent(int type, int x, int y, int, grObjDef *widget) {
   splineEditDef *data = (splineEditDef *)((grUserDef *)widget)->data;
   int ox = widget->x + 3, oy = widget->y + 3, iw = widget->width - 6, ih = widget->height - 6;
   if (type == grEvButtonDown) {
-    // Hidden handles are shown first, so the user can see the points being picked.
-    if (!data->showHandles) {
-      data->showHandles = 1;
-      objDraw(widget);
-    }
+    // Hidden handles are shown, so the user can see the points being picked. The redraw comes after
+    // the selection, since it shows the selected point's shapes inverted, ready for the first drag.
+    data->showHandles = 1;
     data->selected = splineEditFind(data, x - ox, y - oy);
+    objDraw(widget);
     return 1;
   }
   // Adding and deleting use the position of the release, not that of the press.
   if (type == grEvButtonUp && data->mode != SPLINE_EDIT_MOVE) {
+    // Dropped here because a refused deletion must not leave a point shown inverted.
+    data->selected = -1;
     if (data->mode == SPLINE_EDIT_ADD)
       splineEditAdd(data, x - ox, y - oy);
     else
@@ -250,6 +256,13 @@
     return 1;
   }
   if ((type != grEvDrag && type != grEvButtonUp) || data->selected < 0) return 1;
+  // The drag ends on release: without a selection, the redraw paints everything in the real colours.
+  if (type == grEvButtonUp) {
+    splineEditMove(data, x - ox, y - oy, iw, ih);
+    data->selected = -1;
+    objDraw(widget);
+    return 1;
+  }
   int drawn = grDrawBegin(widget);
   // Inverting at the old position takes the shape off, and the same call after the move puts it on
   // at the new one. The selection must not change in between. The point moves even when drawing
@@ -260,7 +273,5 @@
     xorSelection(data, ox, oy);
     grDrawEnd(widget);
   }
-  // Redrawing everything on release replaces the inverted lines with the real colours.
-  if (type == grEvButtonUp) objDraw(widget);
   return 1;
 }
